The manifest reader accepts each record as an object or as an array whose values are matched to fields by position. The tests barely check those positions. The bundle file read from six elements is checked only for is_entry, and several text fields of the fully filled-in item are not checked at all. A mix-up of two neighbouring text fields could therefore pass. We want tests showing that both forms of a fully filled-in record of each type read the same, and that misplaced nulls, a wrongly typed value and an overlong bundle array are refused with exact messages.

The manifest readers take two spellings of each record: an object with named keys, and an array whose values are assigned by position in field order. The array form has no key beside a value to show which field it belongs to. If the reader's order and the struct's order drift apart, the input still parses, and a value silently lands in the wrong field. That is the failure I want these tests to catch.

The check on the bundle file shows the weakness clearly. It reads `["p","u","h","t",5,true]`, asserts that the read succeeds, and then looks only at `is_entry`. The first four elements are all strings, so a type check cannot tell them apart. A reader that exchanged `path` and `download_url` would produce a record with `path` equal to "u" and `download_url` equal to "p", and the present assertion would still pass. Comparing the whole record with `BundleFile{"p", "u", "h", "t", 5, true}` makes that exchange fail.

The object side has a similar hole. For the `intro` item, the present lines check `id`, `ordinal`, `show_countdown` and `duration_seconds`, and then go on to the assets. They do not look at `title`, `content_type_id`, `folder_name`, `outline`, `countdown_type` or `format_type`. These are all optional strings in `LessonItem`, so they are the fields that are easiest to confuse with one another. I want them asserted by value, in declared order, next to the four that are already there.

Those assertions matter beyond their own sake. My plan for the array form is to read the same record in both spellings and require equal results. Such a comparison proves only that the two spellings agree; if both put the title into `outline`, it would be satisfied. The object form therefore has to be tied to literal values somewhere, and the `intro` checks do that for the item.

For the comparison itself, I prefer a small function template, `expect_same_record`, which takes the reader and the two texts. The readers of single records and of the payload each take a `std::string_view` and return a `Result` of their own record type, so the type can be deduced from the reader that is passed in. The record types have a defaulted `operator==`, so one `EXPECT_EQ` covers every member, including the nested ones.

The alternative that the code itself suggests is to go on as the bundle file test does and hand-build each expected record. That works well for a flat record with six members. For an item with twelve fields, nested assets and a child, the expected value becomes a long series of assignments that is harder to check by eye than the two texts side by side. Field-by-field assertions for each array would have the opposite weakness, because it is easy to leave one out, and that is how the present gap looks.

The helper asserts first that each form is accepted, with the reader's error text as the failure message, and compares only after that. The order matters because dereferencing a failed `Result` would throw from `std::get` instead of giving a readable failure. I also stream the array text into the comparison, since the assertion sits inside the helper and its line number alone would not say which record failed.

The values need some care. Within one record, fields of the same type get different values, so that an exchange always shows. The item uses the letters "a" to "g" for its string fields, with 1 for `ordinal` and 2 for `duration_seconds`. In `LessonAssets`, `media` and `audio` have the same element type, so their single entries carry index 1 and index 2. With identical entries, a reader that took the third element for `media` would look correct.

One more item input is worth having: an id, ten nulls and then a list with one child. It must equal the object that has only `id` and `items`. A fully filled-in array does not show that a null still occupies its position, whereas here a reader that skipped nulls would offer the child list to `title`. The expected result is an item whose optional fields are all absent and whose only child has the id "b".

The refusal rows close the other side. Near the array rows, the present lines check that a bundle file with four elements and an assets array with five are refused for their length. Length alone says nothing about how a value in a given position is judged. In `["a","t","1"]` the third element falls on `ordinal`, so the refusal has to be for a string where a u32 is expected. The closing quote of that element is byte 12, so the message ends in column 12.

Null deserves rows of its own, because it is valid for an optional field and wrong for the others. `lesson_title`, `is_entry`, and the lists `items` and `files` are not optional in the structs, although they have defaults when they are left out. It would be an easy mistake to let null stand for the default in an array, where there is no other way to skip a position in the middle. In `["L",null,null,null,null,null,"E"]` the first null covers bytes 6 to 9, so the refusal belongs at column 9.

The same counting gives the other columns. An item made of "a" and eleven nulls has its last null ending at byte 4 plus 11 times 5, which is 59, and that null falls on `items`. In `[null,null]` the second null falls on `files` and ends at column 10. In `["p","u","h","t",5,null]` the null for `is_entry` ends at column 23. The wording for null against a string, a boolean or a sequence is probably the same as for the object form, because the header promises the same rules for both spellings.

For a bundle that is too long, I follow the neighbouring assets row. `LessonBundle` has two fields and neither is required, so the accepted range is 0 to 2. `[null,[],1]` has three elements and its closing bracket is byte 11. The expected text names length 3, the struct and that range, in the same pattern as the row that ends with "LessonAssets with 0 to 4 elements". The struct name in the message is my inference from that pattern, so this row is the one I would check first when the suite runs.

The comment at the top of the test source says how accepted results are compared, so it has to mention the comparison between the two forms as well. Nothing outside the tests needs to change: the readers are called as they are today, and the existing assertions all stay. What the result should pin down is simple to state. Each position of each record's array form corresponds to one named key, and a value that the key would refuse is refused at that position too.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader that turns manifest text into records, for a whole payload and for its parts
- * read on their own. The accepting tests compare results field by field or with hand-built
- * records, and cover object form, array form, defaults and integer limits. Refusals run from one
+ * read on their own. The accepting tests compare results field by field, with hand-built records
+ * or between the object form and the array form of one record. They cover both forms, the match
+ * of array positions to keys, defaults and integer limits. Refusals run from one
  * table: read_as() picks the reader by record name and reduces its result to success or an error
  * text, which must match in full, position included. Later tests build deep or long inputs in code
  * to check the nesting limit and that messages stay short and valid UTF-8.
@@ -25,6 +26,18 @@
     LessonItem item;
     item.id = std::move(id);
     return item;
+}
+
+// Reads one record in its object form and in its array form and expects equal results. This shows
+// only that the forms agree, so the values of the object form are checked in tests of their own.
+template <class T>
+void expect_same_record(Result<T> (*read)(std::string_view), const char* object_form,
+                        const char* array_form) {
+    auto from_object = read(object_form);
+    ASSERT_TRUE(from_object.ok()) << from_object.error();
+    auto from_array = read(array_form);
+    ASSERT_TRUE(from_array.ok()) << from_array.error();
+    EXPECT_EQ(*from_array, *from_object) << array_form;
 }
 
 // A payload with every field of every record filled in.
@@ -84,9 +97,15 @@
 
     const LessonItem& intro = p.lesson_items[0];
     EXPECT_EQ(intro.id, "intro");
+    EXPECT_EQ(intro.title, "Mở đầu");
     EXPECT_EQ(intro.ordinal, 1u);
+    EXPECT_EQ(intro.content_type_id, "video");
+    EXPECT_EQ(intro.folder_name, "Phần 1");
+    EXPECT_EQ(intro.outline, "<p>x</p>");
     EXPECT_EQ(intro.show_countdown, true);
+    EXPECT_EQ(intro.countdown_type, "down");
     EXPECT_EQ(intro.duration_seconds, 90u);
+    EXPECT_EQ(intro.format_type, "mp4");
     ASSERT_TRUE(intro.assets.has_value());
     EXPECT_EQ(intro.assets->content, (std::vector<std::string>{"<b>a</b>", ""}));
     ASSERT_TRUE(intro.assets->media.has_value());
@@ -172,6 +191,8 @@
     auto file = read_bundle_file(R"(["p","u","h","t",5,true])");
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_TRUE(file->is_entry);
+    // Four strings in a row: only their values show that none of them changed places.
+    EXPECT_EQ(*file, (BundleFile{"p", "u", "h", "t", 5, true}));
 
     // The size is 2^64 - 1. A detour through double would round it up to 2^64, so this pins exact
     // 64-bit reading.
@@ -179,6 +200,51 @@
     ASSERT_TRUE(media.ok()) << media.error();
     EXPECT_EQ(media->index, 7u);
     EXPECT_EQ(media->size_bytes, 18446744073709551615ull);
+}
+
+// Every position of every record's array form against the key it stands for. Fields of one type
+// hold different values within a record, so two that changed places would make the forms differ.
+TEST(ManifestReader, ArrayPositionsMatchKeys) {
+    expect_same_record(
+        read_media_asset,
+        R"({"index":7,"download_url":"u","ciphertext_sha256":"h","content_type":"t","size_bytes":5})",
+        R"([7,"u","h","t",5])");
+
+    expect_same_record(read_bundle_file,
+                       R"({"path":"p","download_url":"u","ciphertext_sha256":"h",
+                           "content_type":"t","size_bytes":5,"is_entry":true})",
+                       R"(["p","u","h","t",5,true])");
+
+    expect_same_record(read_lesson_bundle,
+                       R"({"entry_point":"m","files":[
+                           {"path":"p","download_url":"u","ciphertext_sha256":"h",
+                            "content_type":"t","size_bytes":5}]})",
+                       R"(["m",[["p","u","h","t",5]]])");
+
+    // Media and audio have the same element type, so the index tells the two lists apart.
+    expect_same_record(read_lesson_assets,
+                       R"({"content":["c"],
+                           "media":[[1,"u","h","t",5]],
+                           "audio":[[2,"u","h","t",5]],
+                           "bundle":{"entry_point":"m"}})",
+                       R"([["c"],[[1,"u","h","t",5]],[[2,"u","h","t",5]],["m"]])");
+
+    expect_same_record(read_lesson_item,
+                       R"({"id":"a","title":"b","ordinal":1,"content_type_id":"c",
+                           "folder_name":"d","outline":"e","show_countdown":false,
+                           "countdown_type":"f","duration_seconds":2,"format_type":"g",
+                           "assets":{"content":["h"]},"items":[{"id":"i"}]})",
+                       R"(["a","b",1,"c","d","e",false,"f",2,"g",[["h"]],[["i"]]])");
+
+    // Ten nulls hold the places between the id and the children.
+    expect_same_record(read_lesson_item, R"({"id":"a","items":[{"id":"b"}]})",
+                       R"(["a",null,null,null,null,null,null,null,null,null,null,[["b"]]])");
+
+    expect_same_record(read_manifest_payload,
+                       R"({"lesson_id":"a","lesson_title":"b","publication_id":"c","version":1,
+                           "watermark":"d","issued_at":"e","expires_at":"f",
+                           "lesson_items":[{"id":"g"}]})",
+                       R"(["a","b","c",1,"d","e","f",[["g"]]])");
 }
 
 // Zero is a value and not an absence, so ordinal 0 must fill its optional. The upper ends are 2^32
@@ -362,6 +428,20 @@
      "invalid length 4, expected struct BundleFile with 5 to 6 elements at line 1 column 17"},
     {"assets_array_long", "assets", "[null,null,null,null,null]",
      "invalid length 5, expected struct LessonAssets with 0 to 4 elements at line 1 column 26"},
+    {"bundle_array_long", "bundle", "[null,[],1]",
+     "invalid length 3, expected struct LessonBundle with 0 to 2 elements at line 1 column 11"},
+    // An element is judged by the field at its position; null does not stand for a default.
+    {"payload_array_title_null", "payload", R"(["L",null,null,null,null,null,"E"])",
+     "invalid type: null, expected a string at line 1 column 9"},
+    {"item_array_ordinal_string", "item", R"(["a","t","1"])",
+     "invalid type: string \"1\", expected u32 at line 1 column 12"},
+    {"item_array_items_null", "item",
+     R"(["a",null,null,null,null,null,null,null,null,null,null,null])",
+     "invalid type: null, expected a sequence at line 1 column 59"},
+    {"file_array_is_entry_null", "file", R"(["p","u","h","t",5,null])",
+     "invalid type: null, expected a boolean at line 1 column 23"},
+    {"bundle_array_files_null", "bundle", "[null,null]",
+     "invalid type: null, expected a sequence at line 1 column 10"},
     // The first fault in document order wins over a later syntax error.
     {"type_fault_before_syntax_fault", "payload", R"({"lesson_id":1,"expires_at":)",
      "invalid type: integer `1`, expected a string at line 1 column 14"},
